Desktops often run at 125% or 150% scaling, but the chart pixel checks never use such a scale. The placeholder, intraday and gap-in-line checks render at ratio 1, and the volume bar check stops at 1 and 2, although its name promises every ratio. It would also pass if no bar were drawn at all. Please have these checks cover 1.25 and 1.5 alongside 1 and 2, and make the volume check require visible bars. Also cover the drawing kit's crisp rectangle fills and aligned text at the same scales. All existing checks must stay.

The need shows most clearly in the volume test. It is called VolumeBarsAreCrispAtEveryPixelRatio, yet its loop runs over 1.0 and 2.0 only. Those are the two easiest ratios, because any whole logical coordinate lands on a whole device pixel at both. At 1.25 or 1.5 even a whole coordinate can fall inside a device pixel, and that is where a crisp bar could turn into a blurred one.

The other checks I want to widen are narrower still. The placeholder check and the intraday check call render without a ratio, so they take its default of 1. The broken-line check in the ChartKit test passes 1 to renderChart explicitly. A mistake that appears only under fractional scaling would pass through all of them.

One helper stands in the way. opaquePixels takes a QRect and uses its bounds directly as pixel indices of the image, while countLike already takes logical coordinates and multiplies them by the image's ratio. At ratio 1 the two agree, which hides the difference.

The placeholder shows what would go wrong. The rect centre is (60, 60, 216, 30). At ratio 1.5 the image is 504 by 224 pixels, so text centred in the view sits near device pixel (252, 112). The present opaquePixels would look at columns 60 to 275 and rows 60 to 89, which lie above that text, and the equality of the two counts would fail for a correct placeholder.

So opaquePixels should read its rect in logical pixels, as countLike does. It multiplies by devicePixelRatio, widens the result to whole pixels with toAlignedRect, and intersects it with the image. For centre at 1.5 that gives columns 90 to 413 and rows 90 to 134. At ratio 1 it gives columns 60 to 275 and rows 60 to 89, exactly as before, so existing calls keep their meaning. A null rect still means the whole image.

I considered leaving the helper alone and scaling centre at the call. That would leave two helpers side by side that read the same rect in different units, and every later caller would have to remember which is which. Putting the conversion in opaquePixels is smaller, and the new text check can use it as well.

The ratios belong in one shared array, pixelRatios, holding 1, 1.25, 1.5 and 2. All four values are exact in binary, so scaling adds no representation error of its own. Keeping 1 and 2 in the array means that no combination checked today is lost. Each loop also streams the ratio into its failure message, because otherwise a bare pixel count would not say which scale broke.

In the placeholder test I loop over the ratios for the two placeholder assertions, then render waiting at ratio 1 as before. The entry cases that follow compare their renders with waiting, and that comparison is about whether data is drawn, not about scale. Leaving it at one ratio keeps the test quick and its meaning unchanged.

For the intraday test the layout depends on the quote, the minutes and chartArea, but not on the ratio. I therefore compute g, around and the colours once per direction and move only the render and the two counts into a ratio loop. countLike already scales both rects. Naming the other direction's colour opposite also keeps the inner assertion readable; for a flat day it is still the up colour, as it is now.

The volume loop needs more than new numbers. Its assertion accepts alpha 0 or a value within 1 of 217 for each pixel in the row, so a row with no bar pixels passes. A chart that lost its bars at some scale would look perfectly crisp. I count the pixels with nonzero alpha and require at least one. The sample day should satisfy this easily, since it starts with a heavy opening minute and the row lies only 3 logical pixels above the plot's bottom.

The broken-line check samples three fixed pixels, so I convert logical points to device pixels through a small alphaAt lambda. The segment from (10, 5) to (20, 8) passes exactly through (15, 6.5). At ratio 1 that point falls in pixel (15, 6), the same pixel as today, and at 1.5 it falls in pixel (22, 9). The point in the gap, (5, 2), maps to pixel (7, 3) at 1.5 and must stay empty there too.

The ChartKit fills deserve a direct test as well, because a chart can hide a wrong edge behind other drawing. ChartKit promises that fillCrispRect moves edges to whole device pixels without anti-aliasing, and that fillCrispRects does the same in one fill. The first rect I use starts at x 2.3, which is 3.45 device pixels at 1.5. An anti-aliased edge would give column 3 a coverage of 0.55, an alpha near 140. The test allows only 0 and 255, so it would catch that.

Crispness alone does not prove the rectangle is in the right place. If each edge moves by at most one device pixel, the width and the height each change by at most two. That first rect is 6.45 by 12.3 device pixels at 1.5, so its filled count must lie between about 46 and 121. I do not assume a particular rounding rule. The rects are kept far enough apart that their grown boxes cannot share pixels, and the counts in those boxes must add up to the whole image's count.

Text is the other part that depends on the device, since ChartKit sizes its fonts for the device it is given. draw promises to align the line on the anchor's x, put its top edge at the anchor's y and return the measured size. For the three alignments I build the box from that returned size and require that the opaque pixels lie inside it, with two logical pixels of slack on each side for anti-aliasing and glyph rounding. That slack is much smaller than the shift between alignments, so a wrong alignment should still fail. I also require more than 15 opaque pixels in the box, so an empty drawing cannot pass. The exact glyph pixels probably depend on the installed fonts, so I do not pin them down.

@@ -2,10 +2,11 @@
  * Renders chart widgets offscreen into transparent images of chartArea and checks their pixels, by
  * colour and alpha, against the geometry that the matching layout functions return. Some checks
  * look at the texts a widget draws instead. The render helper calls paintChart directly at a
- * chosen device pixel ratio. opaquePixels counts pixels with alpha above 30, and textsOf sizes a
- * widget before recording its texts. Further tests cover ChartKit on its own: value-to-y mapping,
- * how gaps break lines and areas, range-label placement, and number formatting under a
- * comma-decimal locale.
+ * chosen device pixel ratio, and pixelRatios lists the whole and fractional ratios that the
+ * scale-sensitive checks go through. opaquePixels counts pixels with alpha above 30, and textsOf
+ * sizes a widget before recording its texts. Further tests cover ChartKit on its own: value-to-y
+ * mapping, how gaps break lines and areas, range-label placement, crisp fills and text boxes at
+ * each ratio, and number formatting under a comma-decimal locale.
  */
 #include "ChartSamples.h"
 #include "ChartTestSupport.h"
@@ -41,13 +42,21 @@
                                 [&](QPainter& painter) { view.paintChart(painter, chartArea, dark); });
 }
 
-// A null rect means the whole image; the bounds are inclusive because QRect's bottom and right are
-// the last row and column; faint antialiased edges at alpha 30 or below are not counted.
-int opaquePixels(const QImage& image, QRect rect = {}) {
-    if (rect.isNull()) rect = image.rect();
+// Desktop scales of 100, 125, 150 and 200 %. At the fractional ones even a whole logical coordinate
+// can fall inside a device pixel.
+constexpr double pixelRatios[] = {1, 1.25, 1.5, 2};
+
+// rect is in logical pixels, as for countLike, and is widened to whole device pixels; a null rect
+// means the whole image. The bounds are inclusive because QRect's bottom and right are the last row
+// and column; faint antialiased edges at alpha 30 or below are not counted.
+int opaquePixels(const QImage& image, const QRectF& rect = {}) {
+    const double ratio = image.devicePixelRatio();
+    const QRect whole = image.rect();
+    const QRect pixels =
+        rect.isNull() ? whole : (QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect() & whole);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) count += qAlpha(image.pixel(x, y)) > 30;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) count += qAlpha(image.pixel(x, y)) > 30;
     return count;
 }
 
@@ -86,10 +95,13 @@
         SCOPED_TRACE(ChartViews::label(view));
         const std::unique_ptr<ChartWidget> chart(makeChart(view, nullptr));
         EXPECT_EQ(chart->view(), view);
+        for (const double ratio : pixelRatios) {
+            const QImage placeholder = render(*chart, true, ratio);
+            EXPECT_GT(countLike(placeholder, centre, Theme::textTertiary().resolve(true), 10), 15) << "at " << ratio;
+            // Equal counts mean no opaque pixel lies outside centre.
+            EXPECT_EQ(opaquePixels(placeholder), opaquePixels(placeholder, centre)) << "at " << ratio;
+        }
         const QImage waiting = render(*chart, true);
-        EXPECT_GT(countLike(waiting, centre, Theme::textTertiary().resolve(true), 10), 15);
-        // Equal counts mean no opaque pixel lies outside centre.
-        EXPECT_EQ(opaquePixels(waiting), opaquePixels(waiting, centre));
         for (const auto& [name, change, withData] : cases) {
             // A fresh entry per case keeps mutations from piling up, while the one chart is
             // reused, so setEntry must replace whatever the previous case left.
@@ -116,14 +128,18 @@
             if (direction == 0) entry.quote->price = entry.quote->prevClose;
             IntradayView view;
             view.setEntry(entry);
-            const QImage image = render(view, dark);
             // The same layout the view draws with, so g.price[150] is where the price line passes.
             const auto g = layoutIntraday(view.quote, view.minutes, chartArea);
             const QRectF around(g.price[150].x() - 2, g.price[150].y() - 2, 4, 4);
             const DynamicColor& line = direction > 0 ? Theme::up() : direction < 0 ? Theme::down() : Theme::flat();
-            EXPECT_GT(countLike(image, around, line.resolve(dark), 25), 0) << dark << direction;
-            EXPECT_EQ(countLike(image, g.plot.rect, (direction > 0 ? Theme::down() : Theme::up()).resolve(dark), 30), 0)
-                << dark << direction;
+            const DynamicColor& opposite = direction > 0 ? Theme::down() : Theme::up();
+            for (const double ratio : pixelRatios) {
+                const QImage image = render(view, dark, ratio);
+                EXPECT_GT(countLike(image, around, line.resolve(dark), 25), 0)
+                    << dark << direction << " at " << ratio;
+                EXPECT_EQ(countLike(image, g.plot.rect, opposite.resolve(dark), 30), 0)
+                    << dark << direction << " at " << ratio;
+            }
         }
     // A fund's previous close 3.580 reads as 3.58 on its own; its price has the third decimal.
     IntradayView view;
@@ -138,16 +154,20 @@
     VolumeView view;
     view.setEntry(samples::cardEntry(true));
     const auto g = layoutVolume(view.quote, view.minutes, chartArea);
-    for (double ratio : {1.0, 2.0}) {
+    for (const double ratio : pixelRatios) {
         const QImage image = render(view, false, ratio);
         // Across the lower part of the bars every pixel is a whole bar pixel (alpha 0.85) or empty.
         const int row = int((g.plot.bottom() - 3) * ratio);
+        int painted = 0;
         for (int x = int(g.plot.left() * ratio); x < int(g.plot.right() * ratio); ++x) {
             const int alpha = qAlpha(image.pixel(x, row));
+            painted += alpha > 0;
             // 0.85 × 255 = 216.75, so a fully covered bar pixel has alpha 217; ±1 allows rounding,
             // and any other nonzero alpha would be a partly covered edge pixel.
             EXPECT_TRUE(alpha == 0 || std::abs(alpha - 217) <= 1) << "x " << x << " alpha " << alpha << " at " << ratio;
         }
+        // An empty row would pass the check above, so some bar must show.
+        EXPECT_GT(painted, 0) << "at " << ratio;
     }
 }
 
@@ -237,15 +257,19 @@
     // The nullopt breaks the line, leaving the first point with no neighbour to join.
     const std::vector<std::optional<QPointF>> points{QPointF(0, 0), std::nullopt, QPointF(10, 5), QPointF(20, 8)};
     // The only drawn segment is p2-p3: nothing reaches the isolated first point.
-    const QImage image = testing::renderChart({30, 12}, 1, [&](QPainter& painter) {
-        ChartKit::prepare(painter);
-        ChartKit::polyline(painter, points, Qt::red, 1.5);
-    });
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // (5, 2) lies between the first and third points, where a line through the gap would pass;
-    // (15, 6) is near the middle of the p2-p3 segment.
-    EXPECT_EQ(qAlpha(image.pixel(5, 2)), 0);
-    EXPECT_GT(qAlpha(image.pixel(15, 6)), 100);
+    for (const double ratio : pixelRatios) {
+        const QImage image = testing::renderChart({30, 12}, ratio, [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::polyline(painter, points, Qt::red, 1.5);
+        });
+        // The alpha of the device pixel that holds a logical point.
+        const auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(int(x * ratio), int(y * ratio))); };
+        EXPECT_EQ(alphaAt(0, 0), 0) << "at " << ratio;
+        // (5, 2) lies between the first and third points, where a line through the gap would pass;
+        // (15, 6.5) is the middle of the p2-p3 segment.
+        EXPECT_EQ(alphaAt(5, 2), 0) << "at " << ratio;
+        EXPECT_GT(alphaAt(15, 6.5), 100) << "at " << ratio;
+    }
     const QImage single = testing::renderChart({30, 12}, 1, [](QPainter& painter) {
         ChartKit::polyline(painter, std::vector<std::optional<QPointF>>{std::nullopt, QPointF(10, 5)}, Qt::red, 1.5);
     });
@@ -275,6 +299,60 @@
     tops = ChartKit::placeRangeLabels(-3, -3, 128, 10);
     EXPECT_FALSE(tops.top.has_value());
     EXPECT_DOUBLE_EQ(tops.reference, 0);
+}
+
+// Opaque rects with fractional edges must give only full or empty pixels, in about the right place,
+// and the many-rects form must paint what separate fills paint.
+TEST(ChartKit, CrispRectsCoverWholeDevicePixelsAtEachRatio) {
+    // The gaps between the rects are wide enough that boxes grown by 1 do not share pixels.
+    const std::vector<QRectF> rects{QRectF(2.3, 1.4, 4.3, 8.2), QRectF(10.6, 3.7, 5.1, 4.9),
+                                    QRectF(20.2, 2.1, 6.7, 7.3)};
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage together = testing::renderChart({30, 12}, ratio, [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            ChartKit::fillCrispRects(painter, rects, Qt::red);
+        });
+        const QImage separate = testing::renderChart({30, 12}, ratio, [&](QPainter& painter) {
+            ChartKit::prepare(painter);
+            for (const QRectF& rect : rects) ChartKit::fillCrispRect(painter, rect, Qt::red);
+        });
+        EXPECT_TRUE(testing::differingPixels(together, separate).isEmpty());
+        std::set<int> alphas;
+        for (int y = 0; y < together.height(); ++y)
+            for (int x = 0; x < together.width(); ++x) alphas.insert(qAlpha(together.pixel(x, y)));
+        EXPECT_EQ(alphas, (std::set<int>{0, 255}));
+        int filledInBoxes = 0;
+        for (const QRectF& rect : rects) {
+            const int filled = opaquePixels(together, rect.adjusted(-1, -1, 1, 1));
+            // Each edge moves by at most one device pixel, so each side changes by at most two.
+            const double width = rect.width() * ratio, height = rect.height() * ratio;
+            EXPECT_GE(filled, (width - 2) * (height - 2));
+            EXPECT_LE(filled, (width + 2) * (height + 2));
+            filledInBoxes += filled;
+        }
+        EXPECT_EQ(opaquePixels(together), filledInBoxes);
+    }
+}
+
+// The size that draw returns, placed by the alignment, must enclose the painted digits.
+TEST(ChartKit, TextStaysInItsMeasuredBoxForEachAlignmentAndRatio) {
+    using ChartKit::Align;
+    const QPointF anchor(60, 8);
+    for (const double ratio : pixelRatios)
+        for (const Align align : {Align::left, Align::center, Align::right}) {
+            QSizeF size;
+            const QImage image = testing::renderChart({120, 30}, ratio, [&](QPainter& painter) {
+                ChartKit::prepare(painter);
+                const QFont digits = ChartKit::font(ChartKit::TextStyle::axisValue, painter.device());
+                size = ChartKit::draw(painter, "1688.50", anchor, digits, Qt::black, align);
+            });
+            const double shift = align == Align::left ? 0 : align == Align::center ? size.width() / 2 : size.width();
+            // Two logical pixels of slack allow for antialiasing and glyph rounding.
+            const QRectF box = QRectF(anchor - QPointF(shift, 0), size).adjusted(-2, -2, 2, 2);
+            EXPECT_GT(opaquePixels(image, box), 15) << int(align) << " at " << ratio;
+            EXPECT_EQ(opaquePixels(image), opaquePixels(image, box)) << int(align) << " at " << ratio;
+        }
 }
 
 // Under a comma-decimal locale, px must still write a point. Amounts of at least 1亿 show in 亿 with
